The locator always reads Samba's configuration from `/etc/samba/smb.conf`. Samba's own tools can be pointed at another file with the `SMB_CONF_PATH` environment variable, so on a computer set up that way they work from one configuration and the locator from another.

Please make the locator honour `SMB_CONF_PATH` wherever it reads smb.conf for an attempt. An empty value should count as unset. A path that leads to no readable file must not bring the default file back. When the variable decides, the trace should say so, and a membership found in that file should be reported under its real path.

`SystemAttemptConfig` calls `smb_conf::ReadGlobalParameters(files)` without a path, so the reader falls back to its default argument, `smb_conf::path`, which is `/etc/samba/smb.conf`. Nothing in that call looks at `SMB_CONF_PATH`. Samba's command-line tools do honour that variable, so an administrator who uses it gets one answer from them and possibly another from the locator. The parameters read here feed `MembershipOf`, and the WINS servers of the NetBIOS step probably come from them too, so a wrong file can mean a wrong domain and not just a missing detail.

The pieces for a fix are already there. `ReadGlobalParameters` takes a path as its second parameter, and the `Environment` helper turns an unset variable into `std::nullopt`. I keep the choice in this file instead of teaching the smb.conf reader about the environment, because the readers are meant to work on what they are handed. A small `SmbConfChoice` holds the path and whether the environment chose it, and `ChooseSmbConf` fills it in. Without the variable the path is `smb_conf::path`, the same value the default argument supplies today.

Two values of the variable need a decision. An empty string names no file, so I treat it as unset. A path that leads to nothing is different: somebody has deliberately turned away from the default file, and quietly reading `/etc/samba/smb.conf` after all would answer from the configuration they did not want. So the path is passed on as it stands, and `ReadGlobalParameters` gives none when it is no readable file. `MembershipOf` then goes on to SSSD, as it does today when the default file is absent. A relative path is also passed on unchanged, so it is resolved against the folder the process runs in.

The membership trace needs care. `MembershipOf` receives Samba's parameters but not the path they were read from, so the `file` it reports for a Samba membership is probably the constant `smb_conf::path`. Passing `membership->file` straight to `TraceMembership` would then name a file that was never read. `MembershipFile` compares the reported file with `smb_conf::path` and substitutes the chosen path when they match; any other file, such as sssd.conf, goes through untouched. Giving `MembershipOf` another parameter would be more direct, but it would alter an interface that other code uses, for the sake of one trace value.

I also want the trace to show that the variable is in effect, because an inherited environment variable is easy to overlook. An `smb-conf` event gives the path and the name of the variable. It is written only when tracing is on, the environment made the choice and `readSamba` is true. With the variable unset, no such event appears.

Take an attempt with no domain, where `SMB_CONF_PATH` is `/srv/samba/lab.conf` and that file sets `security = ads` and `realm = lab.example`, while `/etc/samba/smb.conf` does not exist. Under the present lines the default path is read, `samba` is empty, and the membership can come only from SSSD. Under the new lines `/srv/samba/lab.conf` is read and `joinedDomain` becomes the domain its `realm` gives. With tracing on, an `smb-conf` line names the path and the variable, and the `own-domain` line should carry `/srv/samba/lab.conf` as its file.

For the domain `corp.example`, by contrast, `readSamba` is false because the name contains a dot. No smb.conf is read before or after, and the variable has no effect and leaves no `smb-conf` event. For the flat name `CORP`, `readSamba` is true, so the chosen file is read even though no membership is looked up.

A test should set the variable to a temporary smb.conf and pin down the resulting `joinedDomain` together with the file in the `own-domain` event. It should also cover an empty value, which must behave like an unset variable, and a path to a missing file, which must not yield a domain from the default file. Each test has to restore the environment afterwards, since `getenv` sees process-wide state. I still have to check that `MembershipOf` really reports `smb_conf::path` for Samba, because the substitution depends on it.

@@ -20,6 +20,28 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The variable that points Samba's own tools at another smb.conf.
+constexpr const char* smbConfVariable = "SMB_CONF_PATH";
+
+// The smb.conf an attempt reads, and whether the environment chose it.
+struct SmbConfChoice {
+    std::string path = smb_conf::path;
+    bool fromEnvironment = false;
+};
+
+// An empty value counts as unset. Any other is taken as given, also when it leads to no
+// file: the default would answer from a configuration the user turned away from.
+SmbConfChoice ChooseSmbConf()
+{
+    SmbConfChoice choice;
+    const std::optional<std::string_view> given = Environment(smbConfVariable);
+    if (given && !given->empty()) {
+        choice.path = *given;
+        choice.fromEnvironment = true;
+    }
+    return choice;
 }
 
 std::vector<nbns::Ipv4Address> SystemBroadcastAddresses()
@@ -66,6 +88,20 @@
 void TraceMembership(Trace& trace, const char* file, const char* parameter, const std::string& value)
 {
     trace.Start("own-domain").Add("file", file).Add("parameter", parameter).Add("value", value);
+}
+
+// The file to name for a membership: MembershipOf is not told where Samba's parameters were
+// read, and names smb.conf by its default path.
+const char* MembershipFile(const Membership& membership, const SmbConfChoice& smbConf)
+{
+    const bool fromSamba = std::string_view(membership.file) == smb_conf::path;
+    return fromSamba ? smbConf.path.c_str() : membership.file;
+}
+
+// The smb.conf the environment chose, and the variable that did.
+void TraceSmbConfChoice(Trace& trace, const SmbConfChoice& smbConf)
+{
+    trace.Start("smb-conf").Add("path", smbConf.path).Add("variable", smbConfVariable);
 }
 
 // The system's files, each one that is passed over told to the trace, with why.
@@ -121,13 +157,17 @@
                                          Environment("RES_OPTIONS"), Environment("LOCALDOMAIN"));
     config.resolver.searchDomains = SearchList(config.resolver, HostName());
     const bool readSamba = !domain || MayBeFlat(domain);
+    const SmbConfChoice smbConf = ChooseSmbConf();
+    if (readSamba && smbConf.fromEnvironment && Tracing(trace))
+        TraceSmbConfChoice(*trace, smbConf);
     const std::optional<smb_conf::Parameters> samba =
-        readSamba ? smb_conf::ReadGlobalParameters(files) : std::nullopt;
+        readSamba ? smb_conf::ReadGlobalParameters(files, smbConf.path) : std::nullopt;
     if (!domain) {
         if (const std::optional<Membership> membership = MembershipOf(samba, files)) {
             config.joinedDomain = membership->domain;
             if (Tracing(trace))
-                TraceMembership(*trace, membership->file, membership->parameter, membership->domain);
+                TraceMembership(*trace, MembershipFile(*membership, smbConf), membership->parameter,
+                                membership->domain);
         }
     }
     if (MayBeFlat(domain ? domain : config.joinedDomain)) {
